The output-format tests check the setting boxes, the file type, the file list and the drop-down count after an entry is chosen. They never check whether `TOutputProfiles` then reports a device profile or a disc profile, so a wrong `DeviceProfile()` or `DiscProfile()` answer would pass unnoticed here. Please cover both answers at start-up, after ordinary changes between device, disc and other entries, after a refused separator, when nothing is selected, and for every profile that has settings, DVD included. Conversions can depend on these answers, so they should be pinned like the other results of a choice.

`TOutputProfiles` answers two questions about the entry in the output-format box: `DeviceProfile()` says whether it belongs to a fixed-size player or a phone, and `DiscProfile()` says whether it belongs to a disc. The header ties practical behaviour to both. Device screens show no subtitle track, so only a forced one is drawn in by default, and disc profiles keep their fixed rates. The tests of choosing entries check positions, file types, box contents and the built record, but neither of these answers.

The gap is easy to see in the separator test. After position 14 is refused, it expects `SelectedIndex()` and `LastOutputFormatIndex()` to be 13 and the file type to be "WMV". If the device answer were wrong at that point, each of those checks would still pass. The DVD test is similar: it confirms that the size builds as "724x480", but a DVD row missing from the disc group would go unnoticed.

I want the answers checked through the box, because that is the path a user's choice takes. Calling only `IsDeviceProfile` and `IsDiscProfile` with ids would test the classification but skip the step from the selected text to a catalogue row, where a stale or missing selection could matter. So the direct cases choose an entry and then ask `Profiles`. The expected values are written out as literals, since a comparison with the id functions alone would accept a mistake made inside those functions.

The direct cases start from the state that the fixture leaves, where the first entry is a player's, so the device answer is true and the disc answer is false. Choosing "Video CD (*.mpg)" must give false for device and true for disc. Choosing "3GP - Mobile Video Format (*.3gp)" must swap the two. The AVI and MP3 entries must give false for both. Today these same choices leave both answers unexamined. The order matters too: each of the first three choices changes at least one answer, so a value remembered from an earlier selection would fail.

The case with no selection needs its own test. `ChoosePosition(60)` is past the end of the 54 offered entries, so the box reports -1. The header defines both answers in terms of the selected profile, so with none selected I expect both to be false. I run this once after the 3GP entry and once after Video CD, because the applied file type survives a missing selection and an implementation might wrongly let the device or disc answer survive in the same way. Starting from an entry where both answers are already false would not expose that.

The refused separator is the opposite situation. The box goes back to position 13, which is a player's entry, so the device answer must still be true and the disc answer false. That belongs in the existing separator test, beside the position checks, because it is one more thing that a refusal must leave alone.

For breadth I use the loop that already visits every profile with settings. There I compare the two answers with `IsDeviceProfile(row.ProfileId)` and `IsDiscProfile(row.ProfileId)`. This does not prove the classification itself, but it does prove that each display name leads to the answer for its own id. I rely here on rows that might share a display name also sharing a class, which is probably so given how the catalogue is keyed. Writing out a fourth and fifth id set would mostly copy the production data, so I prefer the comparison here and literals in the direct cases.

The DVD row gets literal expectations in its own test, which gives the disc group a second explicit member besides Video CD. `DeviceProfile()`, `DiscProfile()` and both id functions are already declared in headers that the tests include, so no new include is needed and no production code has to change. The opening comment lists what these tests look at after a choice, so it should mention the device and disc answers as well.

@@ -1,5 +1,6 @@
 // Choosing entries of the output-format box: what the setting boxes, the
-// output type, the file list and the drop-down count show afterwards.
+// output type, the file list and the drop-down count show afterwards, and
+// whether the entry counts as a device or a disc.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,9 @@
   ChoosePosition(14);
   EXPECT_EQ(Boxes.OutputFormat.SelectedIndex(), 13);
   EXPECT_EQ(Profiles.LastOutputFormatIndex(), 13);
+  // The box is back on a player's entry, so the refusal leaves these two answers alone as well.
+  EXPECT_TRUE(Profiles.DeviceProfile());
+  EXPECT_FALSE(Profiles.DiscProfile());
   EXPECT_EQ(Profiles.OutputFileType(), "WMV");
   EXPECT_EQ(Selected(sbAudioBitrate), "64 Kbps");
   EXPECT_EQ(Boxes.FileList.Rows, (std::vector<std::string>{"done", "done"}));
@@ -172,6 +176,9 @@
     const bool modernVideo = row.ProfileId >= 71 && row.ProfileId <= 75;
     EXPECT_EQ(Boxes[sbAudioChannels].Items().size(), modernVideo ? 3u : 2u);
     EXPECT_EQ(Boxes[sbAspectRatio].Items().size(), 3u);
+    // The text in the box leads to the device and disc answers of the row's own id.
+    EXPECT_EQ(Profiles.DeviceProfile(), IsDeviceProfile(row.ProfileId));
+    EXPECT_EQ(Profiles.DiscProfile(), IsDiscProfile(row.ProfileId));
   }
 }
 
@@ -275,6 +282,45 @@
   ChooseHiddenRow(36);
   EXPECT_EQ(Selected(sbVideoSize), "724 x 480");
   EXPECT_EQ(Build().FrameSize, "724x480");
+  EXPECT_TRUE(Profiles.DiscProfile());
+  EXPECT_FALSE(Profiles.DeviceProfile());
+}
+
+// Both answers follow the selected entry: Video CD is a disc, 3GP a phone format, and AVI and MP3
+// are neither.
+TEST_F(ProfileChange, DeviceAndDiscAnswersFollowTheSelectedEntry) {
+  // The entry applied at start-up is a player's.
+  EXPECT_TRUE(Profiles.DeviceProfile());
+  EXPECT_FALSE(Profiles.DiscProfile());
+  struct TCase {
+    std::string_view Entry;
+    bool Device;
+    bool Disc;
+  };
+  const std::vector<TCase> cases{
+      {"Video CD (*.mpg)", false, true},
+      {"3GP - Mobile Video Format (*.3gp)", true, false},
+      {"AVI - Audio Video Interleave (*.avi)", false, false},
+      {"MP3 - Mpeg Layer3 Audio (*.mp3)", false, false},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.Entry);
+    Choose(expected.Entry);
+    EXPECT_EQ(Profiles.DeviceProfile(), expected.Device);
+    EXPECT_EQ(Profiles.DiscProfile(), expected.Disc);
+  }
+}
+
+// With nothing selected both answers are false, even right after a phone's or a disc's entry.
+TEST_F(ProfileChange, NoSelectionIsNeitherADeviceNorADisc) {
+  for (auto entry : {"3GP - Mobile Video Format (*.3gp)", "Video CD (*.mpg)"}) {
+    SCOPED_TRACE(entry);
+    Choose(entry);
+    ChoosePosition(60);  // past the end of the list
+    ASSERT_EQ(Boxes.OutputFormat.SelectedIndex(), -1);
+    EXPECT_FALSE(Profiles.DeviceProfile());
+    EXPECT_FALSE(Profiles.DiscProfile());
+  }
 }
 
 TEST_F(ProfileChange, MemoryBoxesAreFoundByControlName) {
